Redacting a secret key's value often damages the text around it. In `{"code": 404, "message": "x"}` the comma after the number disappears along with the value, and in `{"code":"","state":"abc"}` the comma after the empty string does too. A quoted word such as `"code"` that is itself a value, with no colon after it, causes a neighbouring field to be masked instead.

Masking should replace just the key's own value in these cases: numbers, `true`, `false`, `null`, and empty strings, which should read `"***"`. Words without their own colon should be left alone. Redacted JSON must stay readable for diagnosis.

`mask_key_values` looks for a quoted key, takes the next colon anywhere later in the text, skips spaces, quotes and backslashes, writes `***`, and resumes at whatever `value_end` returns. That works for an ordinary non-empty quoted string, because the skip passes the opening quote and `value_end` stops at the closing one. The other shapes go wrong because the loop assumes that the first colon belongs to the key and that a closing quote always follows the value.

The bare number shows the second assumption failing. For `{"code": 404, "message": "x"}` the value starts at the first 4, and `value_end` runs on to the quote that opens `"message"`. The output is `{"code": ***"message": "x"}`, so the comma and the space are lost with the number. If no quote follows at all, as in `{"code": 404}`, the closing brace goes too, and the result is `{"code": ***`.

The empty string fails in the skip. `is_skipped_before_value` accepts a double quote, and the loop applies it repeatedly, so in `{"code":"","state":"abc"}` it passes both the opening and the closing quote. The value then appears to start at the comma, and the output is `{"code":""***"state":"abc"}`. I want `{"code":"***","state":"abc"}` instead. Putting the mask between the quotes gives an empty value the same form as any other masked string, and it keeps the field separator.

The colon search is the first assumption. In `{"response_type":"code","state":"abc"}` the word `"code"` is a value, but `text.find(':', ...)` reaches the colon after `"state"`, so `abc` is masked although `"state"` is not in `kSecretKeys`. I will require the colon to follow the key with nothing but whitespace between them. If it does not, the search has to move past this occurrence and carry on, because the real key may come later, as in `{"type":"code","code":"abc"}`. That calls for a search position separate from `pos`, which marks how much of the input has been copied to `out`. This also means that prose such as `"code" at 12:30` is no longer masked after its colon, which is a visible change and the intended one.

For bare values, the tempting fix is to make `value_end` stop at a comma or a closing bracket as well. That is wrong, because the same function serves quoted strings, and `"12, 34"` would then be cut at its comma. Arrays are a problem too, since `[1,2]` would be masked only up to its first comma. So I will recognise a bare value before any quote is skipped, and accept only number characters or the words `true`, `false` and `null`. The recognised text must also be followed, after optional whitespace, by a comma, a closing brace, a closing square bracket or the end of the text.

Everything that fails that check keeps the present path through the skip and `value_end`. I prefer this narrow test to a general JSON parser, because the function takes a plain `std::string_view` and its input is probably not always a complete JSON document. A bare number followed by ordinary words, or a value that starts with `[` or `{`, is therefore masked up to the same point as today. The empty string gets the same boundary check, so two quotes followed by something unexpected also stay on the old path.

There is one case that the new rule would otherwise handle badly, namely text that has already been redacted. After the first pass `{"code": 404}` becomes `{"code": ***}`, and asterisks are not number characters. A second pass would fall back to `value_end` and lose the brace again. Treating `kValueMask` as one of the recognised bare words avoids that, so the second pass returns the same text.

The quoted path deserves care because it is the common one. A value that begins with an escaped quote, such as `"\"abc"`, must still have that quote skipped; otherwise `value_end` would stop immediately at it and `abc` would remain in the output. Keeping the existing skip loop for non-empty strings preserves this. The comment on `value_end` should say that bare values are now handled elsewhere.

Tests should pin down the exact output for a number followed by another field, a number before a closing brace, `null`, and an empty string in the middle and at the end of an object. They should also cover a secret word used as a value, both with an unrelated field after it and with the real key after it. I would add `{"code":"12, 34"}`, which must still give `{"code":"***"}`, and an array of numbers, to show that the bare rule does not reach them. Applying redaction twice to the bare number completes the set.

@@ -12,6 +12,8 @@
 constexpr std::size_t kMinTokenRun = 16;
 
 constexpr std::string_view kValueMask = "***";
+// Unquoted words that are a whole value. The mask is one of them, so that redacting twice changes nothing more.
+constexpr std::array<std::string_view, 4> kBareWords = {"true", "false", "null", kValueMask};
 constexpr std::array<std::string_view, 5> kSecretKeys = {
     "\"code\"", "\"token\"", "\"secret\"", "\"signature\"", "\"password\"",
 };
@@ -41,10 +43,25 @@
   return out;
 }
 
+bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+std::size_t skip_whitespace(std::string_view text, std::size_t from) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", from);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Whether a JSON value may end at `pos`: a comma, a closing bracket or the end of the text comes next.
+bool is_value_boundary(std::string_view text, std::size_t pos) {
+  const std::size_t next = skip_whitespace(text, pos);
+  return next == text.size() || text[next] == ',' || text[next] == '}' || text[next] == ']';
+}
+
 bool is_skipped_before_value(char c) { return c == ' ' || c == '"' || c == '\\'; }
 
 // Where a value that starts at `from` ends: the next double quote, a backslash directly before one (an
-// escaped quote inside the value), or the end of the text.
+// escaped quote inside the value), or the end of the text. Bare values go through bare_value_end first.
 std::size_t value_end(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] == '"') return i;
@@ -53,20 +70,47 @@
   return text.size();
 }
 
+// Where the unquoted number or word that starts at `from` ends, or npos if no such value stands there.
+std::size_t bare_value_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  for (std::string_view word : kBareWords) {
+    if (text.substr(from, word.size()) == word) end = from + word.size();
+  }
+  if (end == from) {
+    while (end < text.size() && is_number_char(text[end])) ++end;
+  }
+  return end > from && is_value_boundary(text, end) ? end : std::string_view::npos;
+}
+
 std::string mask_key_values(std::string_view text, std::string_view key) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
+  std::size_t pos = 0;     // the text before it is already in `out`
+  std::size_t search = 0;  // where to look for the next key
   while (true) {
-    const std::size_t found = text.find(key, pos);
+    const std::size_t found = text.find(key, search);
     if (found == std::string_view::npos) break;
-    const std::size_t colon = text.find(':', found + key.size());
-    if (colon == std::string_view::npos) break;
+    const std::size_t colon = skip_whitespace(text, found + key.size());
+    if (colon == text.size() || text[colon] != ':') {
+      // Not a key here but a value or a plain word: the next colon belongs to something else.
+      search = found + key.size();
+      continue;
+    }
     std::size_t value = colon + 1;
-    while (value < text.size() && is_skipped_before_value(text[value])) ++value;
+    while (value < text.size() && text[value] == ' ') ++value;
+    std::size_t end = bare_value_end(text, value);
+    if (end == std::string_view::npos) {
+      if (text.substr(value, 2) == "\"\"" && is_value_boundary(text, value + 2)) {
+        ++value;  // an empty string: the mask goes between its quotes
+      } else {
+        while (value < text.size() && is_skipped_before_value(text[value])) ++value;
+      }
+      end = value_end(text, value);
+    }
     out.append(text.substr(pos, value - pos));
     out += kValueMask;
-    pos = value_end(text, value);
+    pos = end;
+    search = end;
   }
   out.append(text.substr(pos));
   return out;
